The code that reads a framework copy's note picks its layout number and query distance out by bare byte positions, so the 16-byte format is stated nowhere. Make that format explicit and checked at build time, with the same notes accepted as today.

In readNotes, the content of a note is decoded with literal numbers. The condition requires header[1] >= 16, layout is copied from notes + descAt, distance is copied from notes + descAt + 8, and the same + 8 appears again when field is computed. The numbers 16 and 8 describe one record, but nothing ties them together. If one of them changed without the others, the code would still compile and would compute a wrong address for query, which is later called as a function.

I want to declare that record once, next to kNoteLayout, as a small struct named NoteDesc with layout, an unused word and distance. The unused word makes the four bytes between the two values visible instead of leaving them to padding. A static_assert fixes the size at 16 and the offset of distance at 8, because the notes are binary data that probably comes from copies built separately, so the format must not drift. I keep std::memcpy into a local object rather than casting the note's address to a NoteDesc pointer, since a note aligned to 4 bytes need not suit a 64-bit member.

One detail needs care: distance is relative to its own place in the loaded note, not to the local object. So field must still be computed from notes + descAt, now with offsetof(NoteDesc, distance). Copying all 16 bytes at once is safe, because the size condition comes first and a note whose next exceeds size has already ended the function.

Take descAt equal to 24, a 16-byte descriptor, layout 1 and distance -4096. Both the present and the new code put field at notes + 32 and query 4096 bytes below it. A 12-byte descriptor fails the size condition either way, and layout 2 adds no copy either way. A test should pin down that a manager made by another framework copy is still recognised; IsGenuineManager already has such an expectation.

@@ -26,6 +26,14 @@
 constexpr char kNoteName[] = "Kelvarin"; // with its terminating zero: 9 bytes
 constexpr std::uint32_t kNoteType = 0x4B454C31;
 constexpr std::uint32_t kNoteLayout = 1;
+
+// The note's descriptor: what it holds after its name.
+struct NoteDesc {
+  std::uint32_t layout; // kNoteLayout
+  std::uint32_t unused;
+  std::int64_t distance; // from this field to the copy's query
+};
+static_assert(sizeof(NoteDesc) == 16 && offsetof(NoteDesc, distance) == 8);
 
 // A copy found at a scan: the object that carries it, and its query.
 struct Copy {
@@ -63,15 +71,15 @@
     const std::size_t descAt = nameAt + alignUp(header[0], align);
     const std::size_t next = descAt + alignUp(header[1], align);
     if (descAt > size || next > size || next <= at) return; // not a well-formed note
-    if (header[0] == sizeof kNoteName && header[2] == kNoteType && header[1] >= 16 &&
+    if (header[0] == sizeof kNoteName && header[2] == kNoteType && header[1] >= sizeof(NoteDesc) &&
         std::memcmp(notes + nameAt, kNoteName, sizeof kNoteName) == 0) {
-      std::uint32_t layout = 0;
-      std::int64_t distance = 0;
-      std::memcpy(&layout, notes + descAt, sizeof layout);
-      std::memcpy(&distance, notes + descAt + 8, sizeof distance);
-      const auto field = reinterpret_cast<std::uintptr_t>(notes + descAt + 8);
-      const auto query = reinterpret_cast<QueryFunc>(field + static_cast<std::uintptr_t>(distance));
-      if (layout == kNoteLayout && query != &kelvarin_genuine_manager_query_v1)
+      NoteDesc desc{};
+      std::memcpy(&desc, notes + descAt, sizeof desc);
+      const auto field =
+          reinterpret_cast<std::uintptr_t>(notes + descAt + offsetof(NoteDesc, distance));
+      const auto query =
+          reinterpret_cast<QueryFunc>(field + static_cast<std::uintptr_t>(desc.distance));
+      if (desc.layout == kNoteLayout && query != &kelvarin_genuine_manager_query_v1)
         out.push_back({object.dlpi_addr, object.dlpi_phdr, query});
     }
     at = next;
